The fake Telnet server misjudges when it is worth waiting. Sending more bytes than the system's socket buffers hold blocks the thread that the client needs for reading, so the send fails after ten seconds. Such a send should complete as long as the client keeps reading, and client code may run during it. Conversely, waiting for received bytes or text sits out the full time limit after the latest client has disconnected, and so does waiting for a client after listening has stopped. Those waits should fail promptly. Results and error texts stay as they are.

The fake server shares its thread with the client under test, and that decides which kind of waiting is safe. `WaitUntil` runs the event loop, so the client goes on reading and writing while the server waits. `waitForBytesWritten` does not: it blocks on the server's own socket. `Send` uses the blocking kind, with a limit of 10000 ms per call.

For a short send this does no harm. `flush()` hands the bytes to the system, `bytesToWrite()` is 0 and the loop body never runs. The trouble starts when the payload is larger than the loopback buffers. The remainder can leave only after the client has read something, but the client reads from the event loop, which is blocked by the wait itself. The two sides are deadlocked until the limit passes, and then `Send` throws "fake server cannot send" although the client is healthy.

The receiving waits have the opposite fault. `WaitForReceived` and `WaitForText` pass one condition to `WaitUntil` and know nothing of the connection. Once the latest socket is in `UnconnectedState` and its bytes have been read, the condition can never become true, yet the loop runs until `timeoutMs` is used up. `WaitForClient` has the same problem once the server no longer listens: no connection can arrive, but it still waits for one.

Both faults come from the same gap: no wait here takes into account whether the other side can still bring the awaited thing about. I therefore want one small helper that takes a condition and a second predicate saying that the condition is out of reach. It runs on `WaitUntil`, stops when either holds, and returns true only if the condition itself was met. `WaitUntil` stays as it is, because other tests probably use it directly and the notion of a lost connection belongs to this server.

The order inside the helper matters. The condition must be evaluated first and the out-of-reach predicate second. `Received()` reads whatever the socket holds, so a client that sends its last text and disconnects at once still satisfies `WaitForText`. If the state were checked first, that text would be reported as missing. After `Received()` has returned with the socket unconnected, no further bytes can come, so giving up at that point loses nothing.

For sending, I considered replacing the blocking wait with the event loop altogether. That would run client handlers in the middle of sends that today finish without them, and tests decide chunk boundaries by controlling exactly when the client gets to read. So I keep a blocking wait but shorten it to 100 ms. The system moves bytes between its own loopback buffers without the client's help, so a send that can finish that way should do so well within this time. Only when it stalls does the server turn to the event loop.

Once it has stalled, it stays with the event loop for the rest of the payload. Going back to the blocking wait after each bit of progress would cost another 100 ms whenever the buffers fill up. The 10000 ms limit applies to each step of progress rather than to the whole payload, which matches the present loop, where each `waitForBytesWritten` call gets its own 10000 ms. A client that stops reading altogether therefore still ends in the same exception.

Progress needs a careful measure. Comparing `bytesToWrite()` before and after looks natural, but a socket may discard its write buffer when the connection ends, and the drop would then pass for a successful send. I count the `bytesWritten` signal instead, starting from the amount outstanding after `flush()`. The connection is tied to a local `QObject`, so it disappears when the function returns. If the client disconnects with bytes outstanding, the count stays above zero, the wait ends at once and `Send` throws its usual error.

Take a payload of 16777216 bytes, and suppose the system accepts 4194304 of them at first; the real figure depends on the platform. Under the present lines 12582912 bytes remain, `waitForBytesWritten(10000)` returns false after ten seconds, and `Send` throws. Under the new lines the blocking wait gives up after 100 ms, the event loop lets the client read, each `bytesWritten` lowers the count, and `Send` returns when it reaches zero.

For the other direction, take a client that sends "adm" and disconnects while a test calls `WaitForText("admin\r\n")` with the default limit. Today the call returns false after 10000 ms. With the new condition, the first check that finds "adm" read and the socket unconnected ends the wait, and the result is still false. Had the client sent "admin\r\n" before disconnecting, the result would be true in both cases.

Having no client at all is a separate case. `WaitForClientClosed` currently treats it as not closed and goes on waiting, and the shared test for an ended connection should say the same, because a handler running on the event loop could still take a client. That lets `WaitForClientClosed` use the same test without changing its outcome. It must keep calling `Received()`, so that the client's last bytes are collected before the state is checked. `SendChunk` should not give up on a lost connection, since a client may deliver bytes it has already taken in after the connection has gone.

Tests should pin down a payload of several megabytes that arrives complete and in order, and an exception when the client disconnects partway through such a send. They should also check that `WaitForText` succeeds when the text comes right before the disconnect, and that it returns false well before its limit when the text never came. A `WaitForClient` after `StopListening` should likewise return false quickly. The opening comment says that the waits simply run the event loop, so it has to describe the early ending and the stalled send as well.

@@ -3,7 +3,9 @@
  * accepted client is kept in FClients, and the last one is the one that sending, reading and
  * closing act on. Bytes read from that client collect in FReceived, which is emptied whenever a
  * new client is taken. The waits run the event loop through WaitUntil, so a client in the same
- * thread can keep working meanwhile.
+ * thread can keep working meanwhile. Waits for a client or for its bytes end early when these can
+ * no longer come. Sending blocks only briefly: when the system's buffers are full, it runs the
+ * event loop too, because the client has to read before more can leave.
  */
 #include "TFakeTelnetServer.h"
 
@@ -11,6 +13,58 @@
 
 #include <QHostAddress>
 #include <stdexcept>
+
+namespace {
+
+// How long a send may block the thread before the event loop has to run.
+constexpr int StallMs = 100;
+// How long a stalled send waits for the client to make room for more bytes.
+constexpr int SendTimeoutMs = 10000;
+
+// True when the connection has ended. No client at all does not count as ended.
+bool IsOver(const QTcpSocket* s)
+{
+    return s && s->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Runs the event loop until `done` is true. Gives up when `timeoutMs` passed, or as soon as
+// `hopeless` says that `done` cannot become true any more.
+bool WaitUnless(const std::function<bool()>& done, const std::function<bool()>& hopeless,
+                int timeoutMs)
+{
+    bool reached = false;
+    // `done` goes first: the last bytes of a closed connection still count.
+    const bool ended = WaitUntil(
+        [&] {
+            reached = done();
+            return reached || hopeless();
+        },
+        timeoutMs);
+    return ended && reached;
+}
+
+// Waits until everything written to the socket has left; false when the connection ended first
+// or the client stopped reading.
+bool Drain(QTcpSocket* s)
+{
+    // Counted by the signal: an ended connection may empty the buffer without sending it.
+    qint64 left = s->bytesToWrite();
+    QObject scope;
+    QObject::connect(s, &QTcpSocket::bytesWritten, &scope, [&left](qint64 n) { left -= n; });
+
+    // Loops because waitForBytesWritten may return after only part of the buffer has gone.
+    while (left > 0 && s->waitForBytesWritten(StallMs)) {
+    }
+    // Stalled: a client in this thread can only read while the event loop runs.
+    while (left > 0) {
+        const qint64 before = left;
+        if (!WaitUnless([&] { return left < before; }, [&] { return IsOver(s); }, SendTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFakeTelnetServer::TFakeTelnetServer()
 {
@@ -33,7 +87,8 @@
 {
     // The event loop runs meanwhile: the program's connect is made on it.
     if (!FServer.hasPendingConnections() &&
-        !WaitUntil([this] { return FServer.hasPendingConnections(); }, timeoutMs))
+        !WaitUnless([this] { return FServer.hasPendingConnections(); },
+                    [this] { return !FServer.isListening(); }, timeoutMs))
         return false;
     QTcpSocket* s = FServer.nextPendingConnection();
     if (!s)
@@ -53,11 +108,8 @@
         throw std::runtime_error("fake server: no client");
     s->write(bytes);
     s->flush();
-    // Loops because waitForBytesWritten may return after only part of the buffer has gone.
-    while (s->bytesToWrite() > 0) {
-        if (!s->waitForBytesWritten(10000))
-            throw std::runtime_error("fake server cannot send");
-    }
+    if (!Drain(s))
+        throw std::runtime_error("fake server cannot send");
 }
 
 bool TFakeTelnetServer::SendChunk(const QByteArray& bytes,
@@ -83,12 +135,14 @@
 
 bool TFakeTelnetServer::WaitForReceived(qsizetype count, int timeoutMs)
 {
-    return WaitUntil([&] { return Received().size() >= count; }, timeoutMs);
+    return WaitUnless([&] { return Received().size() >= count; },
+                      [&] { return IsOver(Latest()); }, timeoutMs);
 }
 
 bool TFakeTelnetServer::WaitForText(const QByteArray& text, int timeoutMs)
 {
-    return WaitUntil([&] { return Received().contains(text); }, timeoutMs);
+    return WaitUnless([&] { return Received().contains(text); },
+                      [&] { return IsOver(Latest()); }, timeoutMs);
 }
 
 void TFakeTelnetServer::ClearReceived()
@@ -109,11 +163,9 @@
 {
     return WaitUntil(
         [&] {
-            QTcpSocket* s = Latest();
-            if (!s)
-                return false;
+            // Collects the client's last bytes before the state is looked at.
             Received();
-            return s->state() == QAbstractSocket::UnconnectedState;
+            return IsOver(Latest());
         },
         timeoutMs);
 }
